When no panel folder is given, the row check looks for the panel from the database's path. Called as `./Zyklora.mdb` or `../Zyklora.mdb` from inside the panel, it finds no panel, skips the machine check and says no panel folder is known. It says the same when the panel is found but its Panel.ini cannot be opened.

Such paths should find the panel they lead to. An unreadable Panel.ini in a found panel should leave a note and be given as the reason. If reading the file breaks off midway, it should count as unreadable, also for a folder named with `--panel`, so that rows are not judged against half-read settings.

`fuerDatenbank` derives the panel from the database's path when `panelOrdner` is empty. It takes `fs::absolute(datenbank, ec).parent_path()` and compares the last part of that path with "Zyklora". The comparison assumes that the last part is a folder name. `fs::absolute` only promises an absolute path, though, not one without "." or "..", and on POSIX systems it usually just puts the current folder in front.

Take a shell standing in `/panel/Zyklora` and the argument `./Zyklora.mdb`. The absolute path is then `/panel/Zyklora/./Zyklora.mdb`, its parent is `/panel/Zyklora/.`, and `filename()` of that is ".". This is not "Zyklora", so the function returns an empty `Seitenabgleich`. The bare argument `Zyklora.mdb` from the same place gives the parent `/panel/Zyklora` and passes the comparison. Two spellings of one file therefore get different checks, and a preset row with a wrong `machine_type` goes without its machine warning in the first case.

The second weakness is in what follows. When Panel.ini exists but the stream does not open, the branch sets `fehler` only if `panelOrdner` was given. For a panel found from the database it returns the same empty object as when there is no panel at all. `beschreibung` then claims that no panel folder is known, which is untrue and sends the user looking for the wrong cause. A missing Panel.ini is ordinary, because a database may lie in a folder that belongs to no panel, so that case has to stay silent.

The same stream has a third way to fail. It can open and then break off while `PanelEinstellungen::lesen` consumes it. Nothing looks at the stream afterwards, so whatever designations were read up to that point become the list of machines. Rows of machines that did not make it into the list would probably be warned about wrongly. I count this as unreadable too, by looking at `bad()` after the read. `fail()` or `eof()` would be the wrong test, since reading to the end normally sets those bits.

For the path, `lexically_normal()` is the obvious short answer, but it removes a folder together with the ".." behind it purely as text. If that folder is a symbolic link, the system goes to the parent of the link's target, so the text-only result can name a different folder from the one the database is opened in. `weakly_canonical` errs the other way: it replaces every link by its target. A panel whose `Zyklora` folder is a link to `/data/z1` is recognised today by the name `Zyklora`, and it would be lost.

So I walk the parts of the parent path in a small helper, `ordnerVon`. It skips ".", appends ordinary parts, and for ".." steps to the parent of what has been built so far. Only if that prefix is itself a link does it go through `fs::canonical` first. Links that no ".." follows keep the name by which they were reached. At the root, `parent_path()` of `/` is `/` again, so surplus ".." parts do no harm there.

With the helper, `./Zyklora.mdb` in `/panel/Zyklora` gives the folder `/panel/Zyklora`, the comparison holds, and `ordner` becomes `/panel`. From `/panel/Zyklora/alt`, the argument `../Zyklora.mdb` is today compared as ".." and fails. The helper steps back from `alt` to `/panel/Zyklora`, and the same panel is found. If `alt` were a link to `/data/alt`, the result would be `/data`, which is also where the system looks for the file.

When a folder in front of ".." cannot be examined, `ordnerVon` leaves the error in `ec`, and the existing condition on `ec` returns without a panel. That seems right to me, because a POSIX system cannot open the database through such a path either. A path without dot parts is rebuilt from the same parts, so it leads to the same folder as before.

For the file, I separate two questions that are mixed today: whether Panel.ini is there, and whether it can be read. `vorhanden` holds the first answer, and `einstellungenLesen` gives the second. A given panel folder still gets the existing message in `fehler` for either failure. The one difference for it is that a read that breaks off now ends in that error instead of in half a list of machines. A found panel gets an object without machines, plus a note that names the file when it exists.

`beschreibung` needs to tell the two states without a panel apart, and the class already carries enough for that. An object without `panelOrdner_` has had no notes until now, because notes were copied only from settings that had been read. A non-empty `hinweise_` next to an empty `panelOrdner_` can therefore mean exactly that a panel was found but its settings were unreadable, and no new member is needed. The text for an unknown panel keeps its wording, including the pointer to `--panel DIR`.

I considered setting `fehler` for a found panel as well. The preset tool passes its panel option and an error string into this function, and it probably stops when that string is filled. An import that never named a panel should not be refused over a file it did not ask for, especially since a row that no page shows is only worth a warning. A note fits better, and `hinweise()` already exists for panel settings that could not be read. Whether the tool prints these notes still has to be checked, but the description gives the reason in any case.

Tests should run from inside a temporary `Zyklora` folder with `./Zyklora.mdb`, and from a subfolder with `../Zyklora.mdb`, and expect the panel's machines in `beschreibung()`. A linked subfolder followed by ".." should pin down that the target's parent is used, and a linked `Zyklora` folder that its own name is kept. For a Panel.ini without read permission, the test should expect one note, an empty `fehler` and the new reason, and it has to be skipped for a privileged user. A folder without Panel.ini should still give no note and the old text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Textform.h"
 #include "platform/services/PanelEinstellungen.h"
@@ -11,6 +12,8 @@
 namespace zyklora::werkzeug {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string aufgezaehlt(const std::vector<std::string>& teile) {
     std::string text;
@@ -36,6 +39,36 @@
     return "Ch1." + maschine + "_T_zeiten<.m" + maschine + suffix;
 }
 
+// The folder of the file `datei` with "." and ".." worked out, so that its last part is the
+// folder's name. ".." after a link is the parent of the folder the link leads to, as the system
+// reads it; any other link keeps its own name, as the page finds its folder by that name.
+fs::path ordnerVon(const std::string& datei, std::error_code& ec) {
+    const fs::path voll = fs::absolute(datei, ec);
+    if (ec) return {};
+    fs::path ordner;
+    for (const fs::path& teil : voll.parent_path()) {
+        if (teil == ".") continue;
+        if (teil != "..") {
+            ordner /= teil;
+            continue;
+        }
+        const bool verweis = fs::is_symlink(ordner, ec);
+        if (!ec && verweis) ordner = fs::canonical(ordner, ec);
+        if (ec) return {};
+        ordner = ordner.parent_path();
+    }
+    return ordner;
+}
+
+// Reads the panel's settings in `ini` into `e`; false when the file does not open or reading it
+// breaks off, as half of the settings would name only some of the machines.
+bool einstellungenLesen(const std::string& ini, plattform::PanelEinstellungen& e) {
+    std::ifstream datei(ini, std::ios::binary);
+    if (!datei) return false;
+    e = plattform::PanelEinstellungen::lesen(datei, ini);
+    return !datei.bad();
+}
+
 }  // namespace
 
 Seitenabgleich::Seitenabgleich(std::string panelOrdner, std::vector<std::string> maschinen)
@@ -43,12 +76,11 @@
 
 Seitenabgleich Seitenabgleich::fuerDatenbank(const std::string& datenbank,
                                              const std::string& panelOrdner, std::string& fehler) {
-    namespace fs = std::filesystem;
     std::string ordner = panelOrdner;
     if (ordner.empty()) {
         // The page finds its database as Zyklora\Zyklora.mdb of its panel folder.
         std::error_code ec;
-        const fs::path ordnerDerDatenbank = fs::absolute(datenbank, ec).parent_path();
+        const fs::path ordnerDerDatenbank = ordnerVon(datenbank, ec);
         if (ec ||
             !plattform::gleichOhneGrossKlein(ordnerDerDatenbank.filename().string(), "Zyklora"))
             return {};
@@ -56,15 +88,22 @@
     }
     const std::string ini = plattform::UmgebungsDienst::aufloesen(ordner, "Parameter\\Panel.ini");
     std::error_code ec;
-    std::ifstream datei;
-    if (!ini.empty() && fs::is_regular_file(ini, ec)) datei.open(ini, std::ios::binary);
-    if (!datei.is_open() || !datei) {
-        if (!panelOrdner.empty())
+    const bool vorhanden = !ini.empty() && fs::is_regular_file(ini, ec);
+    plattform::PanelEinstellungen e;
+    if (!vorhanden || !einstellungenLesen(ini, e)) {
+        if (!panelOrdner.empty()) {
             fehler = "'" + panelOrdner +
                      "' is no panel folder: it holds no readable Parameter/Panel.ini";
-        return {};
+            return {};
+        }
+        // Without a Panel.ini the database belongs to no panel; one that cannot be read is
+        // worth a note, as the machines go unchecked although there is a panel.
+        Seitenabgleich ohneMaschinen;
+        if (vorhanden)
+            ohneMaschinen.hinweise_.push_back("'" + ini +
+                                              "' cannot be read: the rows' machines are not checked");
+        return ohneMaschinen;
     }
-    plattform::PanelEinstellungen e = plattform::PanelEinstellungen::lesen(datei, ini);
     Seitenabgleich abgleich(ordner, e.bezeichnungen);
     abgleich.hinweise_ = e.hinweise;
     return abgleich;
@@ -105,9 +144,13 @@
 }
 
 std::string Seitenabgleich::beschreibung() const {
-    if (!panelOrdner_)
-        return "rows checked against the page's rows; their machines are not checked, as no "
-               "panel folder is known (--panel DIR names one)";
+    if (!panelOrdner_) {
+        // Notes without a panel: one was found, but its settings could not be read.
+        const std::string grund = hinweise_.empty()
+                                      ? "no panel folder is known (--panel DIR names one)"
+                                      : "the settings of the panel found cannot be read";
+        return "rows checked against the page's rows; their machines are not checked, as " + grund;
+    }
     return "rows checked against the page's rows and the machines " + aufgezaehlt(maschinen_) +
            " of the panel '" + *panelOrdner_ + "'";
 }
